JCore::Init stops as soon as it finds a "srv" group, whatever that group holds. If a core server could not be made the first time, or the group came from somewhere else with only part of them, the signal, persist or file server stays missing for good. CreateServer has the matching gap: called before "srv" exists, it returns null and logs nothing.

Init should supply whichever core servers the group still lacks, ahead of later servers and in their usual order, without making a second one of any. CreateServer should also work before Init, so that the order of the two calls no longer matters.

JCore::Init starts with a lookup of the server group and returns if there is one. Its comment gives the reason: a second Init must not make the servers twice. The guard achieves that, but it treats the existence of the group as proof that the group is complete, and those are two different facts.

They come apart inside Init itself. When CreateObject answers null for one of the class names, the loop logs the failure and goes on to the next name. The group then exists without that server. If the class is registered later and Init runs again, the early return prevents any repair. The same happens when the group was built by other code, for instance from an object file that lists only some of the servers.

CreateServer depends on the same assumption from the other side. It needs an existing group, and without one it returns null before it tries to make anything. Nothing is logged in that case, although its declaration describes the null result as logged. It could not simply make the group itself today, because the next Init would find that group and skip all three core servers. The two problems therefore have one cause and are best solved together.

The question Init has to ask is whether the group has a server of a given class, once for each name in kCoreServers. IsOfClassNamed answers this for one object: it walks the class chain and ignores the leading J and the case, so the names in kCoreServers can be passed as they stand. A server of a derived class also counts as present, which is right, because a specialised persist server should not get a plain one beside it.

I considered remembering in the core which servers were made. That would need new state in the class, and it would still be wrong for a group that other code filled or emptied. The child list of the group is the actual record, and reading three names against a short list costs next to nothing in an initialisation hook.

Position matters as well as presence. Today the core servers come first in "srv", in the order of kCoreServers, because the group is empty when they are appended. The tree is walked in list order, so a signal server that is supplied late should not end up behind servers that were created after it. Init therefore keeps an insertion index that starts at 0 and always lies just behind the core servers it has already passed.

The index must not move backwards. Suppose the group holds the persist server at index 0 and the signal server at index 1, and the file server is missing. The signal server sets the index to 2. The persist server alone would set it back to 1, and the file server would then land ahead of the signal server. Taking the maximum of the old index and the new one keeps it at 2. I leave servers that are already there where they are, because somebody may have chosen that order.

Take a group that holds some other server X and then a JFileServer. Under the present code Init returns at once and the group keeps its two children. Under the new code the signal server is inserted at index 0 and the persist server at index 1. The file server is then found at index 3 and is not made again. The result is signal, persist, X, file: four children, with each core class present once.

The second example is a fresh core on which CreateServer("group") is called before Init, with no other "srv" in the tree. At present the call returns null and the log stays silent. With the change it makes the object, makes "srv" under the core and returns the object. A following Init finds a group with one child and puts the three core servers in front of it, so the group ends as signal, persist, file and the created object.

In CreateServer the server is made before the group is sought. An unknown class name then returns null and leaves no empty "srv" behind. Init keeps the opposite order, group first, because it does so today and a server's constructor might look for the group; that last point is only a guess, but keeping the order costs nothing.

The group is still found with FindServerGroup, which takes the one nearest to the core rather than only a direct child. A second core that has no group of its own therefore keeps using the existing one, and its Init finds the servers there. I do not want to restrict this to the core's own children, because the persist server publishes itself globally when it is constructed, and a second set of servers would take over from the first. FindServerGroup answers null while JGroup is unregistered, since ObjectCast does, so JGroup has to be registered before servers are created; startup probably ensures that already.

Making a server and logging the failure now exists in two copies, one in Init and one in CreateServer, with the same message text. Both callers can share one function that returns an object without a parent. The text stays the same, and so does the empty string for a null class name. One consequence is that CreateServer with an unknown class now logs this message even when there is no group yet. A repeated Init also tries a failing class again and says so again, which is fair, since it really has tried. The name "srv" is written both where the group is made and in the lookup text, so I give it a constant that both places use.

Existing callers should notice nothing. Startup looks up the server group and then creates each of its servers through CreateServer, and those are still appended at the end of the group. The tests ask for "nosuchserver" and expect null, and they create a "group" server; both results are unchanged. A second Init on a complete group still makes nothing.

New tests should cover four situations with the three server classes registered. Init on a group that holds only the file server must give three children in the order signal, persist, file, with the file server still the same object. CreateServer before Init must return an object whose parent is "srv", and Init must then put the core servers ahead of it. CreateServer with an unknown class on a fresh core must return null and leave no group. Finally, a class registered only after a first Init must have its server after the second Init, while the other two servers are not doubled.

@@ -1,7 +1,9 @@
 /*
  * Implements the core object, the reference and the helpers that find the server group or an
- * object of a class. JCore records itself as the program's core when it is built. Its Init builds
- * the "srv" group, making each server by class name through the registry. SaveRoot prefers the
+ * object of a class. JCore records itself as the program's core when it is built. Its Init gives
+ * the "srv" group the core servers that the group still lacks, and CreateServer adds further ones;
+ * whichever of the two runs first makes the group. Every server is made by class name through the
+ * registry. SaveRoot prefers the
  * weak root handle over a lookup by name. JRef finds its target with FindObjectOfClass, holds it
  * weakly and walks its subtree in PreRender. A shared stack of the references being walked stops a
  * walk that would lead back into itself.
@@ -31,14 +33,38 @@
   return active;
 }
 
-// The servers that the core's own initialisation puts in "srv", in this order.
+// The name of the group that holds the servers: the core makes it and FindServerGroup looks for it
+// under this one name.
+constexpr const char* kServerGroupName = "srv";
+
+// The servers that the core's own initialisation sees to in "srv". Those it makes go in in this
+// order, ahead of the servers that CreateServer appended.
 constexpr const char* kCoreServers[] = {"JSignalServer", "JPersistServer", "JFileServer"};
 
-JGroup* AppendGroup(JObject* parent, const char* name) {
+// The server group nearest to the core; when there is none, a new one appended to the core.
+JGroup* EnsureServerGroup(JCore* core) {
+  if (JGroup* existing = FindServerGroup(core)) return existing;
   auto* group = new JGroup;
-  group->SetName(name);
-  parent->AddChild(group);
+  group->SetName(kServerGroupName);
+  core->AddChild(group);
   return group;
+}
+
+// The place in the group of the first server of that class, or of a class derived from it; -1
+// when the group holds none.
+int32_t IndexOfServer(const JGroup* servers, const char* class_name) {
+  for (int32_t i = 0; i < servers->NumChildren(); ++i) {
+    if (IsOfClassNamed(servers->GetChild(i), class_name)) return i;
+  }
+  return -1;
+}
+
+// A new server of that class, which has no parent yet; null (logged) when the registry cannot
+// make one.
+JObject* MakeServer(const char* class_name) {
+  JObject* server = ClassRegistry::Instance().CreateObject(class_name);
+  if (!server) LogError("Could not create server: %s.", class_name ? class_name : "");
+  return server;
 }
 
 }  // namespace
@@ -58,18 +84,23 @@
 }
 
 void JCore::Init() {
-  // A second Init finds the existing "srv" group and adds nothing, so the servers are never made
-  // twice.
-  if (FindServerGroup(this)) return;
-  JGroup* servers = AppendGroup(this, "srv");
+  JGroup* servers = EnsureServerGroup(this);
+  // Where the next missing server goes: behind every core server passed so far.
+  int32_t next = 0;
   for (const char* class_name : kCoreServers) {
-    JObject* server = ClassRegistry::Instance().CreateObject(class_name);
-    if (!server) {
-      LogError("Could not create server: %s.", class_name);
-      // A server that cannot be made is logged and skipped; the remaining ones are still added.
-      continue;
+    // A server that is already there stays as it is, where it is, so a second Init makes only
+    // what the group still lacks and no core server is made twice.
+    int32_t index = IndexOfServer(servers, class_name);
+    if (index < 0) {
+      JObject* server = MakeServer(class_name);
+      // A server that cannot be made is skipped; the remaining ones are still added, and a later
+      // Init tries this one again.
+      if (!server) continue;
+      servers->AddChild(server, next);
+      index = servers->IndexOf(server);
     }
-    servers->AddChild(server);
+    // Never backwards: the servers found may stand in another order than kCoreServers.
+    next = std::max(next, index + 1);
   }
 }
 
@@ -99,14 +130,11 @@
 }
 
 JObject* JCore::CreateServer(const char* class_name) {
-  JGroup* servers = FindServerGroup(this);
-  if (!servers) return nullptr;
-  JObject* server = ClassRegistry::Instance().CreateObject(class_name);
-  if (!server) {
-    LogError("Could not create server: %s.", class_name ? class_name : "");
-    return nullptr;
-  }
-  servers->AddChild(server);
+  // The server comes first, so that a class that cannot be made leaves no empty group behind.
+  JObject* server = MakeServer(class_name);
+  if (!server) return nullptr;
+  // Before Init the group may not exist yet; Init then puts the core servers ahead of this one.
+  EnsureServerGroup(this)->AddChild(server);
   return server;
 }
 
@@ -163,7 +191,8 @@
 
 JGroup* FindServerGroup(JObject* reference) {
   // Before JGroup is registered, the class part of the lookup text is "*".
-  const std::string text = std::string(JGroup::class_info_ ? JGroup::class_info_->ClassName().c_str() : "*") + ":srv";
+  const std::string class_part = JGroup::class_info_ ? JGroup::class_info_->ClassName().c_str() : "*";
+  const std::string text = class_part + ":" + kServerGroupName;
   return ObjectCast<JGroup>(ClassRegistry::Instance().FindObject(text.c_str(), nullptr, reference));
 }
 
